Text depends on two DejaVu files at fixed paths under /usr/share/fonts/truetype/dejavu. On a system that keeps the same fonts elsewhere, the game runs without any text. If just the bold file is missing, the first bold string turns off regular text too. The renderer should find these fonts in a `fonts` folder beside the program and in the usual per-user and system font folders. When one weight cannot be found, the other should stand in for it. If neither can be used, `hasFonts()` should be false from construction, with one error per renderer. Machines with both files in place must look the same.

`Font` opens either `kFontBold` or `kFontRegular` by its full path and has no second place to look. Those constants point into /usr/share/fonts/truetype/dejavu, which is only one of the layouts in use. Other Linux distributions put the same two files in differently named folders below /usr/share/fonts. There `TTF_OpenFont` returns null, `_fontsOk` becomes false, and the player gets an interface without words although the right font is installed.

The second weakness is that one flag serves both weights. The failure branch sets `_fontsOk` to false whichever file failed, and `hasFonts()` reports that same flag. The comment on that line says the aim is one clear error instead of one a frame, so `Font` presumably refuses every later request once the flag is down. A missing bold file therefore costs the regular text as well, which is out of proportion to the fault.

The third weakness is timing. The constructor sets `_fontsOk` from `InitTtf()` alone, which only says that SDL_ttf started. A renderer on a machine with no usable font reports true from `hasFonts()` until something first asks for a font. It makes more sense to settle this at construction, because the answer depends on the machine and not on what is drawn.

The search should be by file name, not by a longer list of full paths. A list of each distribution's folder would need a new entry for every layout I have not thought of. The layouts differ in their subfolders, while the file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the stable part. So `FindFontFile` takes the usual path, tries it first, and then walks a few root folders recursively for a file with the same name. `std::filesystem` is already used here to look through /dev/dri, so no new library is needed. Asking fontconfig would be more thorough, but it would add a dependency for two known files.

The order of the folders matters a little. A `fonts` folder beside the program comes first, so a packaged game can ship its own copy, which is also the practical answer on platforms whose systems do not include DejaVu. The user's folders come next: `XDG_DATA_HOME`/fonts, or ~/.local/share/fonts when that variable is unset or empty, and then ~/.fonts. The two system roots come last. The constants in the class stay as they are, because they are public and still name the first choice.

Finding a file with the right name is not enough, since it can be damaged or unreadable. `OpensAsFont` therefore opens each candidate at the smallest bucket size and closes it again. A bad copy is passed over and the walk goes on to the next one. This also makes the `hasFonts()` answer at construction mean something, because it rests on a font that SDL_ttf accepted. It requires SDL_ttf to be running, so the constructor evaluates `InitTtf() && FindFonts()` in that order.

`FontFor` decides what each weight uses. If the bold file is absent, the regular file is used for bold requests and marked with `embolden`, and `Font` then sets `TTF_STYLE_BOLD` on the opened font. If the regular file is absent, the bold file serves both weights without extra styling. Heavy text everywhere is not pretty, but it can be read, and a warning names the missing file and its stand-in. Regular is preferred as the base for synthetic bold because a plain face can be thickened, whereas SDL_ttf has no style that makes a bold face lighter.

The style has to be set on the `TTF_Font` itself and not imitated when drawing. Measuring and rendering both probably go through the object that `Font` returns, and SDL_ttf takes the style into account in both. Line breaks and alignment then agree with the glyphs that appear. The cache key already contains the bold flag, so the thickened regular font and the plain one are separate entries, and the style on one cannot leak into the other.

Take a machine whose regular file is /usr/share/fonts/TTF/DejaVuSans.ttf, with the bold file next to it. Today `Font(16, false)` passes the truetype/dejavu path to `TTF_OpenFont`, gets null, logs "cannot open font" and clears `_fontsOk`. With the search, the usual path fails in `OpensAsFont`, the walk below /usr/share/fonts reaches the TTF folder, and `FontFor(false).path` becomes the file there. `Font(16, false)` then returns a usable font of size 16, and the bold weight is resolved in the same way.

Now take a machine with the regular file in its usual place and no bold file anywhere. Today `Font(24, true)` fails and clears the flag for both weights. Afterwards the choice for bold holds the regular path with `embolden` true, so `Font(24, true)` returns the regular face with the bold style. `_fontsOk` stays true, and `Font(16, false)` keeps returning the plain face.

The walk must not become a new source of failure. Every filesystem step that touches the disk takes an `std::error_code`, so a root that does not exist ends its own loop and the next root is tried. Folders without read permission are skipped. I leave the iterator's default of not following symlinked directories, because a link pointing back up the tree would make the walk go round in circles. A symlink to the font file itself still works, since `TTF_OpenFont` simply opens it.

The result is kept in a function-local static, because it belongs to the machine and not to one renderer. The program creates a window renderer or a software one and sometimes a software one besides, and tests create several, so repeating the search each time would be wasteful. With both files at their usual paths, the cost is two short opens in the first constructor and no folder is walked. The consequence is that a font installed while the game runs is picked up at the next start.

When neither file can be used, `FindFonts` logs an error that names both files and the constructor leaves `_fontsOk` false. The message comes once for each renderer created, and it comes at construction instead of at the first text. The failure branch in `Font` stays, because opening at another size can still fail, for instance when the file is removed during the run. It now names the path that was really tried.

A test on a machine with DejaVu in place should pin that `hasFonts()` is true straight after `CreateSoftware` and that text widths are what they were, since both weights still resolve to the constants and no style is set. The search itself is harder to test, because the choice is fixed for the whole process. A separate test process with the usual files hidden and a temporary folder in `XDG_DATA_HOME` would cover it. Three cases are worth having there: both files found below a nested folder, the regular file alone with bold text still wider than nothing, and a damaged file of the right name being passed over.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,8 @@
 namespace {
 constexpr int kBuckets[] = {10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128};
 constexpr size_t kTextCacheSoftCap = 768;
+// Where systems keep the fonts installed for everyone, each in subfolders of its own liking.
+constexpr const char* kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -118,6 +122,79 @@
 #endif
 }
 
+// The folders searched for a font that is not at its usual path, the most specific first: the
+// program's own, the user's, the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (char* base = SDL_GetBasePath()) {
+        folders.push_back(std::filesystem::path(base) / "fonts");
+        SDL_free(base);
+    }
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    if (data && *data) folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome) folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+    for (const char* shared : kSystemFontFolders) folders.emplace_back(shared);
+    return folders;
+}
+
+// Whether SDL_ttf can use the file: one that is damaged or unreadable is as good as missing.
+bool OpensAsFont(const std::string& path) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kBuckets[0]);
+    if (!f) return false;
+    TTF_CloseFont(f);
+    return true;
+}
+
+// The usual path if the font is there, else a usable file of the same name anywhere below the
+// font folders; empty when there is none.
+std::string FindFontFile(const std::string& usual) {
+    namespace fs = std::filesystem;
+    if (OpensAsFont(usual)) return usual;
+    const fs::path name = fs::path(usual).filename();
+    for (const fs::path& folder : FontFolders()) {
+        std::error_code ec;  // a folder that is not there is simply passed over
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() != name) continue;
+            std::string found = it->path().string();
+            if (OpensAsFont(found)) return found;
+        }
+    }
+    return {};
+}
+
+// What a weight is drawn with.
+struct FontChoice {
+    std::string path;       // empty when neither weight was found
+    bool embolden = false;  // the regular face, thickened in place of a missing bold one
+};
+
+// Looked up once for the whole program; SDL_ttf must be running. Where one weight is missing
+// the other stands in, as text in the wrong weight still beats no text.
+const FontChoice& FontFor(bool bold) {
+    static const std::array<FontChoice, 2> choices = [] {
+        const std::string regular = FindFontFile(SdlRenderer::kFontRegular);
+        const std::string heavy = FindFontFile(SdlRenderer::kFontBold);
+        if (regular.empty() != heavy.empty())
+            Log::Warn("font {} not found; {} stands in for it",
+                      regular.empty() ? SdlRenderer::kFontRegular : SdlRenderer::kFontBold, regular.empty() ? heavy : regular);
+        return std::array<FontChoice, 2>{FontChoice{regular.empty() ? heavy : regular, false},
+                                         FontChoice{heavy.empty() ? regular : heavy, heavy.empty()}};
+    }();
+    return choices[bold ? 1 : 0];
+}
+
+bool FindFonts() {
+    // Each weight stands in for the other, so one without a file means both are without.
+    if (!FontFor(false).path.empty()) return true;
+    Log::Error("text is off: found neither {} nor {}, nor files of those names in the font folders", SdlRenderer::kFontRegular,
+               SdlRenderer::kFontBold);
+    return false;
+}
+
 bool InitTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -130,7 +207,7 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r, SDL_Surface* surface, SDL_Window* window)
     : _renderer(r), _surface(surface), _window(window) {
-    _fontsOk = InitTtf();
+    _fontsOk = InitTtf() && FindFonts();
     if (_renderer) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
     _software = _surface || (_renderer && SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE));
@@ -276,10 +353,14 @@
     auto key = std::make_pair(size, bold);
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? kFontBold : kFontRegular, size);
+    const FontChoice& choice = FontFor(bold);
+    TTF_Font* f = TTF_OpenFont(choice.path.c_str(), size);
     if (!f) {
-        Log::Error("cannot open font {}: {}", bold ? kFontBold : kFontRegular, TTF_GetError());
+        Log::Error("cannot open font {}: {}", choice.path, TTF_GetError());
         _fontsOk = false;  // one clear error, not one a frame
+    } else if (choice.embolden) {
+        // Set on the font itself, so measuring and drawing agree on the wider glyphs.
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
     _fonts[key] = f;
     return f;
